The geometry tests check what the drawing routines compute, but several routines that write into something are never exercised here. These are `StorePoints`, `MapGeometryPoints`, `ApplyFlipToDC`, the placing of group members in drawing coordinates, `SetTextStyle`, the font size lists and the used marks of the font table. A mistake in one of them damages a stored object or a shared table instead of merely returning a wrong number. Please cover their ordinary behaviour, including what they must leave alone or put back. The existing checks stay as they are, and the program itself does not change.

The tests in this file concentrate on routines that take values and return values. `StoredPointsNeverPassTheirBlock` is typical: it reads points out of an object's block under two different counts and compares the result. `StorePoints`, which writes into that same block, is not called at all. The same holds for `MapGeometryPoints`, `ApplyFlipToDC`, `PlacedMember`, `SetTextStyle`, `AddSizeEntry` and `MarkFontUsed`. All of them change something that outlives the call.

That gap matters more than one more curve value would. If a Build routine goes wrong, the picture is wrong until the next redraw. If `StorePoints` passes the end of its block, or `PlacedMember` fails to restore a rectangle, the drawing itself is damaged and is probably saved that way. So I want each test to pin down two things: what changes, and what stays.

I considered calling these routines from inside the existing tests wherever a suitable object is at hand. That works in two places. The block test already has a two-point block, and the font table test already has an entry whose index differs from its position. Elsewhere the setup would obscure the present checks, so separate tests named after the behaviour are easier to read when one fails.

For `StorePoints` I keep the polyline whose block holds two points and first set `pointCount` to 2, because the preceding check leaves it at 1. I then write three points: (5, 6), (-7, 8) and (9, 9). The declaration promises that as many are written as the block holds, so reading back must give (5, 6) and (-7, 8). The negative coordinate also checks that the sign survives the byte-wise storage. Writing the single point (9, 9) afterwards must replace the first point only and leave (-7, 8) in place.

`MapGeometryPoints` has a different layout to handle for each family of kinds: a block for point arrays, two ends for a line, three points for a parabola, and two points plus ellipse corners for an arc. Forgetting one field is the obvious mistake there. I use a shift of (3, -2) because it reveals a missed point as well as one visited twice. The two axes also differ, so swapped coordinates would show up too.

As a worked example, the line has `first` at (0, 10) and `second` at (20, 0). After the shift they must be (3, 8) and (23, -2), while `rect` remains (10, 10, 30, 20). For the arc, the ellipse (0, 0, 40, 20) becomes (3, -2, 43, 18). I do not count the callback's calls for the arc, because the contract speaks of corners and does not fix how many calls that takes. For a rectangle, which has no such points, the result must be false and the callback must not run.

For `ApplyFlipToDC` the contract is clear about flags, return value and mapping mode. With no flag it returns 0 and a DC in `MM_TEXT` stays in `MM_TEXT`. With any flag it returns 1 and the DC ends in `MM_ANISOTROPIC`. A new `Canvas` for each case is needed, because otherwise the second flip would act on a mapping that is already mirrored.

The expected positions need some care. For the box (10, 20, 30, 60), mirroring x should bring the left edge 10 to about 30. Since rectangles leave out their right and bottom edges, an implementation may reasonably land one unit beside that, and the declaration does not settle it. I therefore allow a tolerance of 1 on positions. The distance between the corners is not subject to that doubt: at a scale of 1:1 it is exactly -20 on a mirrored x axis and 20 on an untouched one, with 40 in place of 20 for y.

Placing members is the part with real undo behaviour. With a group at (100, 200), the member rectangle (1, 2, 11, 12) must read (101, 202, 111, 212) while a `PlacedMember` lives, and (1, 2, 11, 12) again when it goes. I check the origin together with the rectangle because both are saved separately. `ForEachPlacedMember` is then run over two members, which also fixes the list order.

A turned parent deserves its own case, because there the drawing origin differs from the stored one. I reuse the numbers of the turned polyline from the transform tests: displayed box (10, -10, 30, 30), angle 90 and centre (20, 10), whose unrotated origin is (0, 0). While `ParentAtDrawingOrigin` lives, the group's origin must be (0, 0), and afterwards (10, -10). A member at (0, 0, 10, 10) then has the corner (0, 0) turned to (30, -10) and the corner (10, 10) turned to (20, 0), so its placed rectangle is (20, -10, 30, 0).

I do not check the member's angle while it is placed. The declaration says the member is turned with its parent, but it does not spell out how that is recorded for a plain rectangle, so a fixed value would be a guess. I do check that the angle is 0 again after the visit, since restoring it is promised. The stretched case stays out for a similar reason, and the point arithmetic of stretching already has its own checks just above.

In the font table test the entry at position 2 carries index 9. That is exactly the arrangement that separates a search by index from direct use of the index as a position. After `ClearFontUsedMarks` and `MarkFontUsed(table, 9)`, only position 2 may carry a mark. I compare `used` with zero instead of 1, because the value of a set mark is not part of the contract. These checks have to run before `FreeFontTable`, which empties the table.

`SetTextStyle` reports changes as bits: 1 for the style bits and 2 for opacity. The sequence of four calls gives 1, 0, 2 and 3, and it covers the case where nothing changes. For size lists I append two sizes, look both up, and ask for a point size that is absent and an entry past the end. I also expect `GlobalFree` to return null, since a moveable block that is still locked cannot be freed. That catches a missing unlock without any extra code.

The table side of the size lists has two rules to pin down. Adding the same size twice to a raster face must leave one entry, and a scalable face must get no list at all. `FreeFontSizes` must drop the lists but keep the entries, so `count` stays 2. Finally, the comment at the top of the file should say that writing routines are covered too, because it is where a reader learns what the tests are about. No new header is needed, as everything called is declared by headers that are already included.

@@ -4,7 +4,8 @@
  * values are small enough to work out by hand and include the truncation of whole-number division.
  * Stored points are relative to an object's origin, and the builders return absolute ones. Empty,
  * short and oversized input is tested along with the ordinary cases, since callers depend on a
- * plain refusal there.
+ * plain refusal there. Routines that write into an object, a device context or a font table are
+ * checked for what they leave alone or put back as well as for what they change.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,48 @@
     EXPECT_EQ(arch[21], (POINT{105, 105}));
 }
 
+// Each family of kinds keeps its points in another place. The shift of (3, -2) shows a point that
+// was missed as well as one that was changed twice.
+TEST(Curves, MapChangesEveryPointOfTheKind) {
+    Shapes shapes;
+    const auto shift = [](POINT& p) {
+        p.x = std::int16_t(p.x + 3);
+        p.y = std::int16_t(p.y - 2);
+    };
+    DrawingObject& polyline = shapes.Make(KIND_POLYLINE, {0, 0, 10, 10});
+    shapes.SetPoints(polyline, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(MapGeometryPoints(polyline, shift));
+    EXPECT_EQ(StoredPoints(polyline), (std::vector<POINT>{{4, 0}, {6, 2}}));
+
+    DrawingObject& line = shapes.Make(KIND_LINE, {10, 10, 30, 20});
+    line.area.line.first = {0, 10};
+    line.area.line.second = {20, 0};
+    EXPECT_TRUE(MapGeometryPoints(line, shift));
+    EXPECT_EQ(line.area.line.first, (POINT{3, 8}));
+    EXPECT_EQ(line.area.line.second, (POINT{23, -2}));
+    EXPECT_EQ(line.rect, (RECT{10, 10, 30, 20}));  // only the points change
+
+    DrawingObject& parabola = shapes.Make(KIND_PARABOLA, {0, 0, 100, 100});
+    parabola.area.parabola = {0, 0, {0, 100}, {50, 0}, {100, 100}};
+    EXPECT_TRUE(MapGeometryPoints(parabola, shift));
+    EXPECT_EQ(parabola.area.parabola.start, (POINT{3, 98}));
+    EXPECT_EQ(parabola.area.parabola.apex, (POINT{53, -2}));
+    EXPECT_EQ(parabola.area.parabola.end, (POINT{103, 98}));
+
+    DrawingObject& arc = shapes.Make(KIND_ARC, {0, 0, 40, 20});
+    arc.area.arc = {0, 0, {40, 10}, {20, 0}, {0, 0, 40, 20}};
+    EXPECT_TRUE(MapGeometryPoints(arc, shift));
+    EXPECT_EQ(arc.area.arc.start, (POINT{43, 8}));
+    EXPECT_EQ(arc.area.arc.end, (POINT{23, -2}));
+    EXPECT_EQ(arc.area.arc.ellipse, (RECT{3, -2, 43, 18}));
+
+    // A rectangle has no such points, so there is nothing to visit.
+    int visited = 0;
+    DrawingObject& box = shapes.Make(KIND_RECTANGLE, {0, 0, 10, 10});
+    EXPECT_FALSE(MapGeometryPoints(box, [&](POINT&) { ++visited; }));
+    EXPECT_EQ(visited, 0);
+}
+
 TEST(Curves, StoredPointsNeverPassTheirBlock) {
     Shapes shapes;
     DrawingObject& line = shapes.Make(KIND_POLYLINE, {0, 0, 10, 10});
@@ -124,6 +167,14 @@
     EXPECT_EQ(StoredPoints(line).size(), 2u);
     line.area.points.pointCount = 1;
     EXPECT_EQ(StoredPoints(line), (std::vector<POINT>{{1, 2}}));
+    // Writing obeys the block too: there is no room for the third point, and it is dropped.
+    line.area.points.pointCount = 2;
+    const std::array<POINT, 3> moved = {{{5, 6}, {-7, 8}, {9, 9}}};
+    StorePoints(line, moved);
+    EXPECT_EQ(StoredPoints(line), (std::vector<POINT>{{5, 6}, {-7, 8}}));
+    // A single point replaces the first one and leaves the second.
+    StorePoints(line, std::span(moved.data() + 2, 1));
+    EXPECT_EQ(StoredPoints(line), (std::vector<POINT>{{9, 9}, {-7, 8}}));
 }
 
 TEST(Geometry, Rectangles) {
@@ -216,6 +267,27 @@
     EXPECT_EQ(LogicalToDeviceLength(c.dc(), 40, 1), 80);
     EXPECT_EQ(DeviceToLogicalLength(c.dc(), 10, 0), 40);
     EXPECT_EQ(DeviceToLogicalLength(c.dc(), 80, 1), 40);
+}
+
+TEST(Geometry, FlipMirrorsTheMapping) {
+    const RECT box{10, 20, 30, 60};
+    Canvas plain(8, 8);
+    EXPECT_EQ(ApplyFlipToDC(plain.dc(), box, 0), 0);
+    EXPECT_EQ(GetMapMode(plain.dc()), MM_TEXT);
+    for (int flags : {1, 2, 3}) {
+        const bool mirrorX = (flags & 2) != 0, mirrorY = (flags & 1) != 0;
+        Canvas c(8, 8);  // a new one each time, as a second flip would act on the first
+        EXPECT_EQ(ApplyFlipToDC(c.dc(), box, BYTE(flags)), 1);
+        EXPECT_EQ(GetMapMode(c.dc()), MM_ANISOTROPIC);
+        POINT p[2] = {{10, 20}, {30, 60}};
+        ASSERT_TRUE(LPtoDP(c.dc(), p, 2));
+        // Distances are exact at 1:1. The edges change places within one unit, since a rectangle
+        // leaves out its right and bottom edges.
+        EXPECT_EQ(p[1].x - p[0].x, mirrorX ? -20 : 20) << flags;
+        EXPECT_EQ(p[1].y - p[0].y, mirrorY ? -40 : 40) << flags;
+        EXPECT_NEAR(p[0].x, mirrorX ? 30 : 10, 1) << flags;
+        EXPECT_NEAR(p[0].y, mirrorY ? 60 : 20, 1) << flags;
+    }
 }
 
 TEST(Transform, RotatePointsAndRects) {
@@ -284,6 +356,46 @@
     POINT flat[1] = {{5, 5}};
     StretchPoints(s, flat);
     EXPECT_EQ(flat[0], (POINT{5, 5}));
+}
+
+TEST(Transform, MembersArePlacedAndPutBack) {
+    Shapes shapes;
+    DrawingObject& group = shapes.Make(KIND_GROUP, {100, 200, 150, 250});
+    DrawingObject& low = shapes.Make(KIND_RECTANGLE, {1, 2, 11, 12});
+    DrawingObject& high = shapes.Make(KIND_RECTANGLE, {20, 30, 40, 45});
+    shapes.AddMember(group.area.group.members, group, low);
+    shapes.AddMember(group.area.group.members, group, high);
+    {
+        PlacedMember placed(low, group);
+        EXPECT_EQ(low.rect, (RECT{101, 202, 111, 212}));
+        EXPECT_EQ((POINT{low.originX, low.originY}), (POINT{101, 202}));
+    }
+    EXPECT_EQ(low.rect, (RECT{1, 2, 11, 12}));
+    EXPECT_EQ((POINT{low.originX, low.originY}), (POINT{1, 2}));
+    std::vector<RECT> seen;
+    const auto record = [&](DrawingObject& member) { seen.push_back(member.rect); };
+    ForEachPlacedMember(group, record);
+    EXPECT_EQ(seen, (std::vector<RECT>{{101, 202, 111, 212}, {120, 230, 140, 245}}));
+    EXPECT_EQ(high.rect, (RECT{20, 30, 40, 45}));
+
+    // A group (0,0)-(40,20) turned by 90 about (20, 10): its members are placed from (0, 0).
+    DrawingObject& turned = shapes.Make(KIND_GROUP, {10, -10, 30, 30});
+    turned.angle = 90;
+    turned.centerX = 20;
+    turned.centerY = 10;
+    {
+        ParentAtDrawingOrigin held(turned);
+        EXPECT_EQ((POINT{turned.originX, turned.originY}), (POINT{0, 0}));
+    }
+    EXPECT_EQ((POINT{turned.originX, turned.originY}), (POINT{10, -10}));
+    DrawingObject& corner = shapes.Make(KIND_RECTANGLE, {0, 0, 10, 10});
+    shapes.AddMember(turned.area.group.members, turned, corner);
+    seen.clear();
+    ForEachPlacedMember(turned, record);
+    // (0, 0) turns to (30, -10) and (10, 10) to (20, 0).
+    EXPECT_EQ(seen, (std::vector<RECT>{{20, -10, 30, 0}}));
+    EXPECT_EQ(corner.rect, (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(corner.angle, 0);
 }
 
 TEST(Fonts, TableEntriesAndLogicalFonts) {
@@ -339,12 +451,70 @@
         EXPECT_EQ(out.lfEscapement, tenths);
         EXPECT_EQ(out.lfOrientation, tenths);
     }
+    // The mark goes to the entry that carries index 9, which is at position 2.
+    FontEntry entry;
+    ClearFontUsedMarks(table);
+    MarkFontUsed(table, 9);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ReadFontEntry(table, i, entry));
+        EXPECT_EQ(entry.used != 0, i == 2) << i;
+    }
+    ClearFontUsedMarks(table);
+    ASSERT_TRUE(ReadFontEntry(table, 2, entry));
+    EXPECT_EQ(entry.used, 0);
     FreeFontTable(table);
     EXPECT_EQ(table.count, 0);
     EXPECT_FALSE(table.entries);
     // An empty table gives the default font instead of reading an entry that is not there.
     EXPECT_EQ(GetFontLogFont(table, 0, out), -1);
     EXPECT_EQ(out.lfFaceName[0], 0);
+}
+
+TEST(Fonts, TextStyleReportsWhatChanged) {
+    Shapes shapes;
+    DrawingObject& text = shapes.Make(KIND_TEXT, {0, 0, 50, 20});
+    // Bit 0 of the result stands for the style bits and bit 1 for the opacity.
+    EXPECT_EQ(SetTextStyle(text, TEXT_BOLD | TEXT_ITALIC), 1);
+    EXPECT_EQ(SetTextStyle(text, TEXT_BOLD | TEXT_ITALIC), 0);
+    EXPECT_EQ(SetTextStyle(text, TEXT_BOLD | TEXT_ITALIC | TEXT_OPAQUE), 2);
+    EXPECT_EQ(SetTextStyle(text, TEXT_UNDERLINE), 3);
+}
+
+TEST(Fonts, SizeLists) {
+    HGLOBAL list = AddSizeEntry(HGLOBAL(), {10, 13, 6});
+    ASSERT_TRUE(list);
+    list = AddSizeEntry(list, {12, 16, 7});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(SizeListCount(list), 2);
+    // Entries are numbered from 1, so 0 can mean that the size is absent.
+    EXPECT_EQ(FindFontSize(list, 10), 1);
+    EXPECT_EQ(FindFontSize(list, 12), 2);
+    EXPECT_EQ(FindFontSize(list, 11), 0);
+    FontSize size;
+    ASSERT_TRUE(ReadSizeEntry(list, 2, size));
+    EXPECT_EQ(size.pointSize, 12);
+    EXPECT_EQ(size.height, 16);
+    EXPECT_EQ(size.width, 7);
+    EXPECT_FALSE(ReadSizeEntry(list, 3, size));
+    EXPECT_FALSE(GlobalFree(list));  // null: freed, so no lock was left on it
+
+    FontTable table;
+    LOGFONT font;
+    std::strcpy(font.lfFaceName, "Helv");
+    ASSERT_EQ(AddFontEntry(table, font, 0, RASTER_FONTTYPE, false, 0), 0);
+    std::strcpy(font.lfFaceName, "Arial");
+    ASSERT_EQ(AddFontEntry(table, font, 0, 0, false, 0), 1);
+    // A raster face lists a size once, and a scalable face needs no list.
+    AddFontSize(table, 0, {10, 13, 6});
+    AddFontSize(table, 0, {10, 13, 6});
+    AddFontSize(table, 1, {10, 13, 6});
+    EXPECT_EQ(SizeListCount(FontSizeList(table, 0)), 1);
+    EXPECT_FALSE(FontSizeList(table, 1));
+    // The lists go and the entries stay.
+    FreeFontSizes(table);
+    EXPECT_FALSE(FontSizeList(table, 0));
+    EXPECT_EQ(table.count, 2);
+    FreeFontTable(table);
 }
 
 TEST(Fonts, EnumeratedTableAndGrowthFailure) {
